The functions that build message text copy it in small steps. printable() appends ordinary text one byte at a time. In the same loop it also decides what to escape and skips the remaining bytes of multi-byte sequences, so the escaping rules are hard to read and easy to get wrong when one is added. fill() copies the whole pattern and then shifts its tail, and describe() grows its result as it goes.

Please have these three functions assemble their results from whole pieces, with printable()'s escaping rules stated apart from its copying. The text they return must stay exactly the same for every input.

printable() does three jobs in one loop. It decides whether the bytes at the current position need an escape, it writes either the escape or the byte, and it moves the position on. Ordinary text falls through to the last branch, which appends a single char. A message with nothing to escape, which is probably the usual case, is therefore rebuilt one char at a time.

The way the position moves is the most awkward part. A NEL is two bytes long, so its branch adds 1 to `at` and relies on the loop's own increment for the other byte. The LS and PS branch adds 2 for a three-byte sequence, for the same reason. The length of a sequence is thus never written down as such. Anyone adding a rule has to remember to use one less than the real length, and a mistake there would drop or repeat a byte of the text.

LS and PS also share one branch, which then looks at `rest[2]` to find out which of them it matched. It is correct, but the reader has to work out the rule from two conditions instead of reading it once.

fill() and describe() have a milder form of the same habit. fill() copies the whole pattern into a string and then calls `replace`, which has to move everything after the placeholder whenever the value differs from it in length, and may have to reallocate. describe() starts with a copy of `what` and appends twice, so a long path followed by a reason can outgrow the first allocation. In both functions all the pieces are known before anything is written.

I want one small helper that takes the pieces as string views, adds up their sizes, reserves that much and appends them in order. I call it `concat` and give it a `std::initializer_list<std::string_view>`, which needs one more standard header. The result is then allocated at most once, and each piece is copied once. I could put a `reserve` call into each function instead, but each call would then need its own size sum that has to agree with the appends below it. With the helper, the sum and the appends come from the same list.

describe() then becomes a single expression with `what`, the separator and `why`. For "/run/x.lock" and "Permission denied" the pieces have 11, 2 and 17 characters, so 30 are reserved and the result is "/run/x.lock: Permission denied", the same text as today.

fill() can search the pattern directly, because `find` on the view gives the same position as `find` on a copy of it. If the placeholder is absent, the pattern is returned as a string, unchanged. Otherwise the pieces are the text before the placeholder, the value and the text after it. With the pattern "wait %d s", the placeholder "%d" and the value "5", the match is at position 5. The present code copies all nine characters, replaces two of them with one and shifts " s" to the left. The new code joins "wait ", "5" and " s". Both give "wait 5 s". The value is not searched again, so a value that itself contains "%d" is still inserted as it is. An empty placeholder also behaves as before: it matches at position 0 and the value goes in front of the pattern.

printable() cannot use `concat`, because the number of its pieces depends on the text. Collecting them in a vector first would add an allocation only to save one. It keeps its existing `reserve` of the input size and appends runs of ordinary text instead of single chars. What it needs is a clear answer to one question: does the text at this position begin with something that must be written out, and if so, how many bytes does that take and what is shown for it?

That answer becomes a small `Escape` struct holding the number of input bytes and the text to show, returned as an optional by `escape_for`. The lengths there are the real ones: 1 for a backslash, a control byte below 0x20 or 0x7f, 2 for NEL, and 3 each for LS and PS, which get a condition of their own. The order of the tests stays as it is today. It could not change a result anyway, since 0xc2 and 0xe2 are neither the backslash nor control bytes. The byte still has to be converted to unsigned char before the comparison with 0x20, so the comment that explains why moves along with the conversion.

The loop keeps two positions: `at`, where it is looking, and `copied`, up to which the input has already been dealt with. When no escape is needed, only `at` advances. When one is, the loop appends the run between the two positions, appends the escape, and moves both past the sequence. After the loop it appends whatever is left. If the text ends with an escape, `copied` equals the text's size, and `substr` accepts that and returns an empty view. Empty input skips the loop and gives an empty string.

Take the three bytes of "a", a newline and "b". The present loop appends 'a', then `\x`, '0' and 'a', then 'b', and the result reads `a\x0ab`. The new loop passes over the 'a', finds the newline at position 1 with a length of 1, appends the run "a" and the escape, and sets both positions to 2. The final append adds "b", and the result is the same. For "x", an LS and "y", the input has five bytes. The present code adds 2 to `at` at position 1, and the loop step brings it to 4. The new code adds 3 and arrives at 4 directly. Both give `x\u2028y`.

Incomplete sequences deserve care, because a rewrite could easily start treating them differently. If the text stops after 0xe2 0x80, no prefix matches today, and both bytes are copied unchanged. In the new loop `escape_for` answers nullopt for each of them, and they leave as part of a run. The same goes for 0xe2 0x80 followed by a third byte that is neither 0xa8 nor 0xa9. I do not want to add a UTF-8 decoder here, since that would raise the question of what to do with invalid bytes, and the output has to stay as it is.

The program relies on these texts: the recorder sends its console messages through common::printable, and the path checks use describe() for their refusals. Signatures therefore stay the same, and the helpers live in the unnamed namespace. I do not claim a large gain in speed. Every byte is still inspected, and most messages are short. The main benefit is that a rule can be read and extended in one place, while ordinary text is copied in runs.

Tests should pin down the places where the run logic could slip: an escape at the very start, one at the very end, two in a row, and text with none at all. They should also cover each of the three line breaks between ordinary characters and a truncated 0xe2 0x80 at the end. For fill(), I would check a placeholder at the start, at the end and absent, plus a value that contains the placeholder. For describe(), an empty `why` should still leave the colon and the space.

@@ -10,11 +10,26 @@
 
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 
 namespace common {
 
 namespace {
+
+// The pieces one after another, measured first so that the result is allocated at most once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) {
+    size += piece.size();
+  }
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view piece : pieces) {
+    text += piece;
+  }
+  return text;
+}
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -30,17 +45,48 @@
   return text;
 }
 
+// What printable() writes in place of the first `taken` bytes of some text.
+struct Escape {
+  std::size_t taken;
+  std::string shown;
+};
+
+// The escape for the front of `rest`, which must not be empty; nullopt where its first byte may
+// stay as it is.
+std::optional<Escape> escape_for(std::string_view rest) {
+  // Unsigned, since a negative char from a UTF-8 sequence would pass the test for control bytes
+  // below 0x20.
+  const auto byte = static_cast<unsigned char>(rest.front());
+  // Doubled so that a backslash in the text cannot be mistaken for an escape written here.
+  if (byte == '\\') {
+    return Escape{1, "\\\\"};
+  }
+  if (byte < 0x20 || byte == 0x7f) {
+    constexpr char kHex[] = "0123456789abcdef";
+    return Escape{1, std::string{'\\', 'x', kHex[byte >> 4U], kHex[byte & 0xfU]}};
+  }
+  if (rest.starts_with("\xc2\x85")) {
+    return Escape{2, "\\u0085"};
+  }
+  if (rest.starts_with("\xe2\x80\xa8")) {
+    return Escape{3, "\\u2028"};
+  }
+  if (rest.starts_with("\xe2\x80\xa9")) {
+    return Escape{3, "\\u2029"};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Replaces the first occurrence only, and does not search the inserted value again; a pattern
 // without the placeholder comes back unchanged.
 std::string fill(std::string_view pattern, std::string_view placeholder, std::string_view value) {
-  std::string text(pattern);
-  const auto at = text.find(placeholder);
-  if (at != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
+  const auto at = pattern.find(placeholder);
+  if (at == std::string_view::npos) {
+    return std::string(pattern);
   }
-  return text;
+  return concat({pattern.substr(0, at), value, pattern.substr(at + placeholder.size())});
 }
 
 // Cuts down to tenths rather than rounding, and drops a zero tenth: 1990 ms gives "1.9 s", 2050 ms
@@ -77,10 +123,7 @@
 }
 
 std::string describe(std::string_view what, std::string_view why) {
-  std::string text(what);
-  text += ": ";
-  text += why;
-  return text;
+  return concat({what, ": ", why});
 }
 
 std::string describe_error(std::string_view what, int errno_value) {
@@ -126,30 +169,21 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // Unsigned, since a negative char from a UTF-8 sequence would pass the test for control bytes
-    // below 0x20.
-    const auto byte = static_cast<unsigned char>(text[at]);
-    const std::string_view rest = text.substr(at);
-    // Doubled so that a backslash in the text cannot be mistaken for an escape written here.
-    if (byte == '\\') {
-      out += "\\\\";
-    } else if (byte < 0x20 || byte == 0x7f) {
-      constexpr char kHex[] = "0123456789abcdef";
-      out += "\\x";
-      out += kHex[byte >> 4U];
-      out += kHex[byte & 0xfU];
-    } else if (rest.starts_with("\xc2\x85")) {
-      out += "\\u0085";
-      // Skips the second byte of the sequence; the loop's own step covers the first.
-      at += 1;
-    } else if (rest.starts_with("\xe2\x80\xa8") || rest.starts_with("\xe2\x80\xa9")) {
-      out += rest[2] == '\xa8' ? "\\u2028" : "\\u2029";
-      at += 2;
-    } else {
-      out += static_cast<char>(byte);
+  // Everything before `copied` is in `out`; from there up to `at` runs text that stays as it is.
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto escape = escape_for(text.substr(at));
+    if (!escape) {
+      ++at;
+      continue;
     }
+    out += text.substr(copied, at - copied);
+    out += escape->shown;
+    at += escape->taken;
+    copied = at;
   }
+  out += text.substr(copied);
   return out;
 }
 
